The status overlay tests follow a choice made for Bea in battle, but they read the result from her alone. If the overlay also handed her new weapon or spell to the other three fighters, these tests would still pass. After a choice, they should also confirm that each of the other fighters still has the weapon and spell they entered with, and that their weapon emitter still matches. A visit that ends without any choice needs a case too: the party's weapons and spells and the weapon stock should stay as they were.

The tests open the status overlay from Card1 and read the outcome off `member(1)`, as the opening comment says. That shows that a choice arrives, but not that it arrives only where it should. The best-weapon test, for example, checks `bea.chara.weapon`, her own `weapon_data_record` and the record in `bea.attack`, and then stops. None of these assertions concerns Aldo, Cid or Dora.

Suppose the overlay equipped weapon 10 on the whole party instead of the fighter in `TO->status_id`. Bea's weapon is then 10 and her emitter's cell 0 equals cell 0 of `getWeaponData(0, 10)`, so every present assertion in that test holds. With the party checked as well, Aldo fails at once, because his `chara.weapon` reads 10 where 1 is expected. If only his emitter were re-armed, `chara.weapon` would still read 1, and the comparison of `weapon_data_record[0]` with the row for weapon 1 would catch it.

The expected values already exist. `stage_test::fourFighters()` returns the members that the party is made from, and its defaults are weapon 1 and magic 0. I loop over that list, skip id 1 and compare each remaining fighter with their own entry. Neither default can be confused with the choices in these tests, which are weapon 10 and spell 1. Bea has to be skipped because she is the one the overlay changes and because her weapon differs from the default list.

The alternative is to take a snapshot of the three fighters before each choice and compare it afterwards. That needs two places in every test, and it would accept a party that was already wrong when the snapshot was taken. Comparing with the members' own values needs a single call after the choice and states the expectation outright. I put it in the fixture as `expectMatesUnchanged`, so the tests share one definition of unchanged. A `SCOPED_TRACE` with the fighter's name makes a failure say who was touched, since the line number inside a loop does not.

For the other fighters I read the spell from `chara.magic` but not from a magic emitter. They enter with magic 0, and whether a fighter without a spell has such an emitter at all still has to be checked, so I do not build an assertion on it. The weapon emitter is different. These fighters carry weapon 1, so they probably have an emitter from the start of the stage, just as Bea's is expected to exist. The helper asserts that the pointer is not null before it reads the record, so a missing emitter is reported as a failure and not as a crash.

Where the call goes matters a little. In the spell test it follows the check that `member(1)` is still the same fighter, so it covers both the choice and the closing of the overlays. In the best-weapon test it comes after that press without an extra `step`, because the test expects weapon and emitter to be up to date as soon as the press returns. In the weapon list test it comes last, after the check of the row's text.

The other gap is a visit in which nothing is chosen. The new case puts weapon 10 in stock, opens the overlay, presses its close button and steps three frames. Bea should then still be the same `Player`, with weapon 0 and magic 0, and the stock should still be `{{0, 1}, {10, 1}}`. Having weapon 10 available gives the case its value: an overlay that equipped the best weapon on opening would leave Bea with 10 and probably reduce that stock entry to 0, and both checks would notice.

The opening comment says that the outcome is read off `member(1)`, which is no longer the whole story, so it has to mention the other three fighters too. `DataWeapon.h` is already included for the table rows, and the fixture header brings in the party list. No new include is needed, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Opens the status overlay from a command card of a running battle stage and checks that a choice
  * made there reaches the live fighter and the emitter she attacks or casts with. The constructor
  * settles the party, and stock is filled in before startStage. Each test then presses Card1, works
- * through the overlay's buttons and reads the outcome off member(1).
+ * through the overlay's buttons, reads the outcome off member(1) and checks that the other three
+ * fighters still hold what they entered with.
  */
 #include "tests/adventure/StageFixture.h"
 
@@ -31,6 +32,19 @@
         CO->setCharacterSave(record);
     }
     bool loaded(const char* scene) { return game.game().isLoaded(scene); }
+    // Everyone but Bea, whose card is pressed, still holds the weapon and spell of the party list,
+    // and the weapon emitter still carries that weapon's row.
+    void expectMatesUnchanged() {
+        for (const stage_test::Member& mate : stage_test::fourFighters()) {
+            if (mate.id == 1) continue;
+            SCOPED_TRACE(mate.name);
+            Player& fighter = *member(mate.id);
+            EXPECT_EQ(fighter.chara.weapon, mate.weapon);
+            EXPECT_EQ(fighter.chara.magic, mate.magic);
+            ASSERT_NE(fighter.attack.get(), nullptr);
+            EXPECT_EQ(fighter.attack->weapon_data_record[0], DataWeapon::getWeaponData(0, mate.weapon)[0]);
+        }
+    }
 };
 
 TEST_F(StatusOverStageTest, ASpellChangedInTheListReArmsTheMembersEmitterWhileTheStageRunsOn) {
@@ -70,6 +84,7 @@
     EXPECT_FALSE(loaded("MagicList"));
     EXPECT_EQ(currentScene(), "GameStage");
     EXPECT_EQ(member(1), &bea);  // the fighters are the stage's, untouched by the overlays
+    expectMatesUnchanged();
     game.advance(1.0f);
     EXPECT_TRUE(game.game().loadErrors().empty());
 }
@@ -85,6 +100,8 @@
     Player& bea = *member(1);
     EXPECT_EQ(bea.chara.weapon, 10);
     EXPECT_EQ(bea.weapon_data_record[2], DataWeapon::getWeaponData(bea.chara.language_id, 10)[2]);
+    // The best weapon is for the fighter on show, not for the whole party.
+    expectMatesUnchanged();
     ASSERT_NE(bea.attack.get(), nullptr);
     EXPECT_EQ(bea.attack->weapon_data_record[0], DataWeapon::getWeaponData(0, 10)[0]);
 }
@@ -107,6 +124,26 @@
     ASSERT_NE(bea.attack.get(), nullptr);
     EXPECT_EQ(bea.attack->weapon_data_record[0], DataWeapon::getWeaponData(0, 10)[0]);
     EXPECT_EQ(game.text("EquipList/Scroll/Content/Row10/Text0"), DataWeapon::getWeaponData(0, 10)[2] + "[E]");
+    expectMatesUnchanged();
+}
+
+TEST_F(StatusOverStageTest, AnOverlayClosedWithoutAChoiceLeavesThePartyAndTheStockAsTheyWere) {
+    // Weapon 10 is there to be taken, so an overlay that equips unasked would show.
+    DO->have_weapon_list = {{0, 1}, {10, 1}};
+    startStage();
+    ASSERT_TRUE(game.press("Canvas/Card1"));
+    game.step();
+    ASSERT_TRUE(loaded("Status"));
+    Player* bea = member(1);
+    ASSERT_TRUE(game.press("Status/StatusPanel/CloseButton"));
+    game.step(3);
+    EXPECT_FALSE(loaded("Status"));
+    EXPECT_EQ(currentScene(), "GameStage");
+    ASSERT_EQ(member(1), bea);
+    EXPECT_EQ(bea->chara.weapon, 0);
+    EXPECT_EQ(bea->chara.magic, 0);
+    expectMatesUnchanged();
+    EXPECT_EQ(DO->have_weapon_list, (std::map<int, int>{{0, 1}, {10, 1}}));
 }
 
 }  // namespace
